The printer in the command line's print mode says several things twice. The default algorithm is worked out separately for the batch and for streams, with a comment warning that the two must agree. Reading a stream has two loops that do the same job, one for a stand-in istream and one for an opened file. The choice of failure text for a stream that cannot be opened is a nested conditional, and `report()` mixes returns, breaks and a fall-through. Please simplify this so that each rule stands in one place. Output, error texts and their order must stay exactly as they are.

The weaknesses here are all of one kind: a rule is stated twice, or its control flow is harder to follow than the rule itself. Nothing prints wrongly today, so the aim is to leave every result alone and make the code harder to break later.

The clearest case is the algorithm. The constructor sets `algorithm_` from `options.algorithm.value_or(TAlgorithm::Md5)`, and a few lines further on a lambda evaluates the same expression again for the batch's `run.algorithm`. The comment inside that lambda admits the danger: if the two ever differed, files and streams in one output would get digests of different algorithms. A comment is a weak guard for that, because someone who changes the default in one place can easily miss the other.

The batch can simply take its algorithm from `algorithm_`. That is only safe if `algorithm_` is already initialised when `batch_` is constructed. C++ initialises members in declaration order, and the class declares `algorithm_` before `form_` and `batch_`, so it holds. I want a short comment at the initialiser that states this dependency, because reordering the members would break it. The inline lambda can then become a small file-local function that takes the algorithm and returns the options from `CommandLineRunOptions()` with that algorithm set.

The second case is `printStream()`. It has one loop for an istream standing in for standard input and another for a `TInputFile`. Both use the same buffer, both feed the same context, and both stop when a read brings no bytes. They differ only in how a piece is obtained and in whether a read can be reported as failed. Because of that, the two loops spell their end condition differently: one tests the stream's state or `gcount()`, the other tests `got == 0`.

I want one file-local loop that receives a callable. The callable fills a buffer, sets the number of bytes it got, and returns false when the read failed. The loop returns false on a failed read, returns true when a piece is empty, and otherwise feeds the bytes and continues. This is already the contract of `readSome()`, so the file side becomes a one-line lambda, and only the istream needs adapting.

The istream adapter needs some care. `read()` sets the fail state when it gets fewer bytes than it was asked for, even though the bytes it did get are valid. The present condition handles this with its second test on `gcount()`. In the new version the adapter ignores the stream's state, passes on `gcount()` and always returns true. If the stream goes bad in the middle, today's loop ends quietly once `gcount()` is zero and prints a line for what it read. Since this is meant to change no result, the new loop does the same.

Take a stand-in stream that holds the three bytes `abc`. Today the first `read()` asks for `TRun::ReadChunkSize`, which is 131072 bytes. It fails, but `gcount()` is 3, so three bytes are fed. The second `read()` fails at once with `gcount()` equal to 0, and the loop ends. In the new version the first piece has `got` equal to 3 and is fed, and the second has `got` equal to 0, which ends the loop with true. The digest covers the same three bytes.

An input of exactly 131072 bytes is the other boundary worth checking. Today the first `read()` succeeds in full and feeds everything, and the second brings nothing, so the loop stops. The shared loop sees `got` equal to 131072 and then 0. An empty stream gives 0 on the first piece in both versions, so nothing is fed and the digest is that of empty input.

On the file side, the important property is that a failed read leaves without printing a line, because a digest of part of the data would look like a real one. The shared loop returns false immediately in that case, and the caller reports `EnglishReason(file.systemError())` and returns before the digest is finished. The comment that explains this stays next to that check, where the decision is made. The buffer now belongs to the loop, so it is allocated only once a source is ready to be read. A name that fails to open never pays for it, and nobody outside can notice the difference.

I considered wrapping the stand-in istream in a class with the same interface as `TInputFile`, or giving `TInputFile` a way to read from an istream. Both add more than they remove, and the second would change a header for the sake of a stand-in. `std::function` would work for the callable too, but a template parameter is just as short and needs no type erasure. I also keep the helpers in an unnamed namespace, because none of them needs access to the printer's members and the class declaration can stay untouched.

The failure reason for an unsuccessful open is currently a conditional nested inside another, passed directly to `fail()`. It maps `Missing` to the text for `ENOENT`, `NotRegular` to the text for `EISDIR`, and anything else to the system error that the file kept. A small function with a switch says the same and reads as a table. I keep `std::strerror` for the first two and do not route them through `EnglishReason`, because the system error is a `GetLastError` value on Windows, so errno constants do not belong there.

In `report()`, there are really three outcomes: print the digest, read the path as a stream, or fail. The present switch reaches the third in two ways, by a `break` after the folder test and by `default`. An if/else chain makes the three cases explicit. `KindOfPointedPath()` is still called only when the outcome is `NotRegular`, because the conjunction short-circuits, so an entry that is missing costs no extra look at the file system.

Two examples fix this down. A FIFO comes back as `NotRegular` and is no folder, so both versions call `printStream()` in the entry's turn. A folder given without `-r` also comes back as `NotRegular`, but the folder test sends it to `fail()` with `FailureText(entry)`, just as the `break` does now.

Existing tests should pass untouched, since no text, order or exit status moves. The cases worth pinning, if they are not covered yet, are a stand-in input that is empty, one shorter than a chunk, one of exactly one chunk, and one a byte longer. A print that mixes a regular file with `-` under a non-default algorithm would confirm that both lines use the same one. A missing name and a folder would confirm the two error texts. The wording of a read that fails midway is harder to provoke portably, so I would check that path by reading it closely.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,41 @@
 #include "FolderWalk.h"
 #include "ShellQuoting.h"
 
+namespace {
+
+// The options of the batch, with the algorithm that printStream() uses too: if the two differed,
+// files and streams in one output would get digests of different algorithms.
+TRunOptions BatchOptions(TAlgorithm algorithm) {
+    TRunOptions run = CommandLineRunOptions();
+    run.algorithm = algorithm;
+    return run;
+}
+
+// Why a stream could not be opened, for any outcome but Opened.
+std::string OpenFailureReason(TOpenOutcome opened, const TInputFile& file) {
+    switch (opened) {
+        case TOpenOutcome::Missing: return std::strerror(ENOENT);
+        case TOpenOutcome::NotRegular: return std::strerror(EISDIR);
+        default: return EnglishReason(file.systemError());
+    }
+}
+
+// Feeds the context piece by piece until a piece comes up empty, which is the end of the stream.
+// readPiece(buffer, length, got) brings up to length bytes and says in got how many; where it
+// returns false the read failed, and so does this.
+template <typename TReadPiece>
+bool FeedToEnd(TAnyContext& context, const TReadPiece& readPiece) {
+    std::vector<char> piece(TRun::ReadChunkSize);
+    for (;;) {
+        std::size_t got = 0;
+        if (!readPiece(piece.data(), piece.size(), got)) return false;
+        if (got == 0) return true;
+        AnyDigestFeed(context, piece.data(), got);
+    }
+}
+
+}  // namespace
+
 TPrinter::TPrinter(const TOptions& options, std::ostream& out, std::ostream& err, std::istream& in)
     : options_(options),
       out_(out),
@@ -29,15 +65,8 @@
       form_{.tagged = options.tag,
             .binary = options.binary.value_or(false),
             .end = options.zero ? TLineForm::Nul : TLineForm::Lf},
-      batch_(
-          [&] {
-              // The same choice as algorithm_, which printStream() uses: if the two differed,
-              // files and streams in one output would get digests of different algorithms.
-              TRunOptions run = CommandLineRunOptions();
-              run.algorithm = options.algorithm.value_or(TAlgorithm::Md5);
-              return run;
-          }(),
-          true),
+      // algorithm_ is declared before batch_, so it has its value by now.
+      batch_(BatchOptions(algorithm_), true),
       flushing_([this] {
           out_.flush();
           err_.flush();
@@ -87,19 +116,17 @@
 }
 
 void TPrinter::report(const TEntry& entry) {
-    switch (entry.result.outcome) {
-        case TOutcome::Digested: printLine(entry.result.digest, entry.path); return;
-        case TOutcome::NotRegular:
-            // Read on the spot, in the entry's turn, so its line keeps its place. A folder has no
-            // bytes to digest and falls through to the failure below.
-            if (KindOfPointedPath(entry.path) != TPointedKind::Folder) {
-                printStream(entry.path);
-                return;
-            }
-            break;
-        default: break;
+    const TOutcome outcome = entry.result.outcome;
+    if (outcome == TOutcome::Digested) {
+        printLine(entry.result.digest, entry.path);
+    } else if (outcome == TOutcome::NotRegular &&
+               KindOfPointedPath(entry.path) != TPointedKind::Folder) {
+        // Read on the spot, in the entry's turn, so its line keeps its place. A folder has no
+        // bytes to digest and is a failure like the rest.
+        printStream(entry.path);
+    } else {
+        fail(entry.path, FailureText(entry));
     }
-    fail(entry.path, FailureText(entry));
 }
 
 void TPrinter::printLine(const TAnyDigest& digest, const std::string& name) {
@@ -113,33 +140,31 @@
 void TPrinter::printStream(const std::string& name) {
     TAnyContext context;
     AnyDigestStart(context, algorithm_);
-    std::vector<char> piece(TRun::ReadChunkSize);
     if (name == "-" && &in_ != &std::cin) {
         // A stand-in for standard input (a test's), read through its istream.
-        while (in_.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-               in_.gcount() > 0) {
+        FeedToEnd(context, [this](char* buffer, std::size_t length, std::size_t& got) {
             // The last read usually comes up short and fails, yet gcount() still tells of bytes to
-            // digest; without that second test the end of the input would be lost.
-            AnyDigestFeed(context, piece.data(), static_cast<std::size_t>(in_.gcount()));
-        }
+            // digest; so the count, not the stream's state, says where the input ends.
+            in_.read(buffer, static_cast<std::streamsize>(length));
+            got = static_cast<std::size_t>(in_.gcount());
+            return true;
+        });
     } else {
         TInputFile file;
         const TOpenOutcome opened = name == "-" ? file.openStandardInput() : file.openStream(name);
         if (opened != TOpenOutcome::Opened) {
-            fail(name, opened == TOpenOutcome::Missing      ? std::strerror(ENOENT)
-                       : opened == TOpenOutcome::NotRegular ? std::strerror(EISDIR)
-                                                            : EnglishReason(file.systemError()));
+            fail(name, OpenFailureReason(opened, file));
             return;
         }
-        for (std::size_t got = 0;;) {
-            // A failure midway leaves without a line, since a digest of only part of the data
-            // would look like a real one.
-            if (!file.readSome(piece.data(), piece.size(), got)) {
-                fail(name, EnglishReason(file.systemError()));
-                return;
-            }
-            if (got == 0) break;
-            AnyDigestFeed(context, piece.data(), got);
+        const bool readToEnd =
+            FeedToEnd(context, [&file](char* buffer, std::size_t length, std::size_t& got) {
+                return file.readSome(buffer, length, got);
+            });
+        // A failure midway leaves without a line, since a digest of only part of the data would
+        // look like a real one.
+        if (!readToEnd) {
+            fail(name, EnglishReason(file.systemError()));
+            return;
         }
     }
     TAnyDigest digest;
